When the batched ingest stores a different number of rows than the row-by-row ingest, SameRowsAsRowByRow stops with two counts and the case and table names. The failure should also say where the two tables first diverge, so a lost or extra row can be identified from the log.

In SameRowsAsRowByRow, the size of each table is asserted before its rows are compared. That order is needed, because the loop below indexes both vectors with the same i. It also means that a missing or surplus row ends the test at the size assertion, whose message carries only the two sizes, c.name and the table name. The ASSERT_EQ on the individual rows, which would show the stored values, is never reached. So the failure that most needs a row to look at is the one that shows none.

Both complete tables are already in memory as vectors of strings at that point, so the message can be built from them without another query. I keep the size assertion where it is and extend its message with the result of a small helper, first_difference. Dropping the size check and letting the row loop find the mismatch would be worse: a table that is only short at its end would either pass or be read out of bounds. Printing both tables in full would bury the answer, as they probably hold thousands of rows.

Suppose the batched table is {"a", "c"} and the row-by-row table is {"a", "b", "c"}. Today the message gives sizes 2 and 3 and nothing about the contents. With the helper it adds row 1, with "c" on the batched side and "b" on the row-by-row side, so "b" is the lost row. If the batched table is {"a", "b"} instead, the first difference is row 2, where the batched side reads "no row" and the other side reads "c".

The shorter table can be either one, so I use the std::mismatch overload that takes both end iterators, and I check each iterator against its own end before dereferencing it. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run does no extra work. What the test accepts does not change, and the row-by-row comparison after the size check stays as it is.

@@ -267,6 +267,19 @@
   return out;
 }
 
+// Where two tables first differ: the row number and that row of each. For the message when the
+// tables hold different numbers of rows, which alone does not tell which row is lost or extra.
+std::string first_difference(const std::vector<std::string>& batched,
+                             const std::vector<std::string>& by_row) {
+  const auto [b, r] =
+      std::mismatch(batched.begin(), batched.end(), by_row.begin(), by_row.end());
+  auto text = [](const auto& it, const std::vector<std::string>& rows) {
+    return it == rows.end() ? std::string("no row") : *it;
+  };
+  return "first difference at row " + std::to_string(b - batched.begin()) +
+         "\n  batched:    " + text(b, batched) + "\n  row by row: " + text(r, by_row);
+}
+
 struct Compared {
   const char* table;
   std::set<std::string> ignored;  // ids, and what depends on the moment of the call
@@ -321,7 +334,9 @@
   for (const Case& c : cases) {
     const auto tables = run(c.writes, c.packet_limit);
     for (std::size_t t = 0; t < std::size(kCompared); ++t) {
-      ASSERT_EQ(tables[t].size(), by_row[t].size()) << c.name << ": " << kCompared[t].table;
+      ASSERT_EQ(tables[t].size(), by_row[t].size())
+          << c.name << ": " << kCompared[t].table << ", "
+          << first_difference(tables[t], by_row[t]);
       for (std::size_t i = 0; i < tables[t].size(); ++i) {
         ASSERT_EQ(tables[t][i], by_row[t][i])
             << c.name << ": " << kCompared[t].table << " row " << i;
